The benchmark input generator always writes data records of 16 bytes, so a benchmark can only measure conversion at that one record length. The cost of handling a record cannot be told apart from the cost of converting its data. Let the caller choose the record length with an optional third argument after the file name, for both the Intel and the Motorola format. Any power of two from 1 to 128 should work. Anything else should print the usage text, which explains the new argument, and exit with status 2. Without the argument, the file written must stay as it is today.

The generator fixes its record length at compile time. `kRecordBytes` is 16, and that constant drives the loop step in `WriteIntel` and `WriteMotorola`, the length field, the checksum sum and the inner loop over the data bytes. `main` accepts exactly two arguments, the format and the file, and answers any other count with the usage text. Every input it can produce therefore has the same shape: 16384 data records of 16 bytes each.

That is a real limit for a benchmark. An Intel data record has nine characters in front of its data: the colon, two length digits, four offset digits and the type `00`. A Motorola record has ten: `S2`, two count digits and six address digits. At 16 bytes these stand before 32 data digits, and that ratio never moves. A converter that is slow per record and one that is slow per byte could give the same time on this input. With the same 262144 bytes cut into records of different lengths, the two costs can be separated.

The main constraint is the 64 K segment. Intel data records carry a 16-bit offset, and the segment record is written only when `address % 0x10000 == 0`. This works because the record length divides 64 K. With a length of 48, the record at address 65520 would cross the boundary and the next one would start at 65568, so the test would miss the start of the second block. The offset of that next record would be 0x0020, still under the first segment, and its data would land on top of earlier bytes. If I restrict the length to powers of two, every block begins on a record boundary and the segment logic needs no change.

The alternative is to accept any length and shorten the record at each boundary and at the end of the window. I decide against it. It would put a second length calculation into both writers, and it would mix odd records into an input whose value lies in being uniform. Eight lengths between 1 and 128 give enough spread to show how time depends on record count, which goes from 262144 records at length 1 down to 2048 at length 128.

The upper limit comes from the two-digit length fields. The Motorola count covers three address bytes, the data and the checksum byte, so it is the data length plus 4. At 128 that is 132, which is written as 84. The next power of two, 256, would need a count of 260, and two digits of that are 04. The Intel length field would become 00 in the same way. Both would be silently wrong records, so 128 is the largest power of two that fits both formats, and one limit for both keeps the argument simple.

I read the argument in a small function that returns the length, or 0 if the text is not acceptable. It takes decimal digits only, so a sign, a space or a suffix such as `16k` is refused. It gives up as soon as the value passes 128, which also means that a very long number cannot wrap around to something that looks valid. The power-of-two test is the usual `value & (value - 1)`. Zero passes that test, but it is then returned as 0 and so still counts as a refusal; an empty argument takes the same path. A loop step of 0 would never end, so this case matters.

The length then goes to both writers as a parameter rather than into a mutable global, and it replaces the constant in each place that uses it. The default stays a constant of 16. With two arguments the writers receive 16, so each expression has the value it has now and the file is the same byte for byte. Existing calls of the generator need no change.

In `main`, three arguments after the program name now reach the writers where they used to be an error. A bad length joins the existing usage check, which comes before `fopen`, so `intel out.hex 48` returns 2 without creating or truncating `out.hex`. The usage text needs a second line, because the bare name of an optional argument does not tell the user which values are allowed.

As an example, take address 0 with length 32. Today the Intel record begins `:10000000` and the Motorola record begins `S214000000`, whatever the caller wants. With the argument 32 they begin `:20000000` and `S224000000`, each followed by 32 data bytes, and there are 8192 data records. With length 1, the Intel sum for address 0 is 1 plus the data byte 0x07, which is 8. With the two's complement checksum that Intel hex uses, the complete record should be `:0100000007F8`.

A test should first pin down that a run without the length and a run with 16 give identical files in both formats. It should then convert the files for 1, 32 and 128 and check that the binary is the same as for 16, since only the split into records differs. For Intel it should also check that four segment records appear at every length. Finally, 0, 48, 256, `16k` and an empty argument should each give status 2 and leave no file behind.

@@ -1,16 +1,37 @@
-// Writes a hex file whose data fills the whole 256 K byte conversion window at base 0, in
-// 16-byte records: Intel extended hex (type 02 segments every 64 K bytes) or Motorola S2.
+// Writes a hex file whose data fills the whole 256 K byte conversion window at base 0: Intel
+// extended hex (type 02 segments every 64 K bytes) or Motorola S2. Every data record carries
+// RECORD_BYTES bytes, a power of two from 1 to 128, or 16 if the argument is left out. The data is
+// the same at every length, so the cost per record can be told from the cost per byte.
 //
-//   hexbin-bench-input intel|motorola FILE
+//   hexbin-bench-input intel|motorola FILE [RECORD_BYTES]
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// 0x40000 bytes, a whole multiple of both the record size and 64 K, so the loops below end exactly
-// at the window's end after 16384 data records.
+// 0x40000 bytes, a whole multiple of 64 K and of every record length that ParseRecordBytes accepts,
+// so the loops below end exactly at the window's end: after 16384 data records at the default
+// length.
 constexpr unsigned kWindowSize = 262144;
-constexpr unsigned kRecordBytes = 16;
+constexpr unsigned kDefaultRecordBytes = 16;
+
+// The largest power of two that fits the two-digit length field of both formats: the count of an S2
+// record is 4 higher than its data length.
+constexpr unsigned kMaxRecordBytes = 128;
+
+// Reads a record length in decimal. Returns 0 unless it is a power of two from 1 to
+// kMaxRecordBytes. Other lengths do not divide 64 K, so a record would cross a segment boundary.
+unsigned ParseRecordBytes(const char* text) {
+    unsigned value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Stopping at once also keeps a long row of digits from wrapping around.
+        if (value > kMaxRecordBytes) return 0;
+    }
+    // A power of two has a single bit set. 0 passes the test too, but is returned as 0.
+    return (value & (value - 1)) == 0 ? value : 0;
+}
 
 // Writes the most significant digit first and drops bits above the requested digits: 0x1234 with 2
 // digits gives "34".
@@ -25,8 +46,8 @@
     return static_cast<unsigned char>(address * 131 + 7);
 }
 
-void WriteIntel(std::FILE* out) {
-    for (unsigned address = 0; address < kWindowSize; address += kRecordBytes) {
+void WriteIntel(std::FILE* out, unsigned recordBytes) {
+    for (unsigned address = 0; address < kWindowSize; address += recordBytes) {
         // Data records carry only a 16-bit offset, so the segment record must come before the
         // first data of its 64 K block.
         if (address % 0x10000 == 0) {
@@ -39,12 +60,12 @@
             std::fputs("\r\n", out);
         }
         const unsigned offset = address & 0xFFFF;
-        unsigned sum = kRecordBytes + (offset >> 8) + (offset & 0xFF);
+        unsigned sum = recordBytes + (offset >> 8) + (offset & 0xFF);
         std::fputc(':', out);
-        PutHex(out, kRecordBytes, 2);
+        PutHex(out, recordBytes, 2);
         PutHex(out, offset, 4);
         std::fputs("00", out);
-        for (unsigned i = 0; i < kRecordBytes; ++i) {
+        for (unsigned i = 0; i < recordBytes; ++i) {
             PutHex(out, DataByte(address + i), 2);
             sum += DataByte(address + i);
         }
@@ -54,16 +75,17 @@
     std::fputs(":00000001FF\r\n", out);
 }
 
-void WriteMotorola(std::FILE* out) {
+void WriteMotorola(std::FILE* out, unsigned recordBytes) {
     std::fputs("S00600004844521B\r\n", out);
-    for (unsigned address = 0; address < kWindowSize; address += kRecordBytes) {
-        // The count covers the 3 address bytes, the data and the checksum byte: 20, written as 14.
-        const unsigned count = 3 + kRecordBytes + 1;
+    for (unsigned address = 0; address < kWindowSize; address += recordBytes) {
+        // The count covers the 3 address bytes, the data and the checksum byte: 20, written as 14,
+        // for 16 bytes of data and 132, written as 84, for 128.
+        const unsigned count = 3 + recordBytes + 1;
         unsigned sum = count + (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF);
         std::fputs("S2", out);
         PutHex(out, count, 2);
         PutHex(out, address, 6);
-        for (unsigned i = 0; i < kRecordBytes; ++i) {
+        for (unsigned i = 0; i < recordBytes; ++i) {
             PutHex(out, DataByte(address + i), 2);
             sum += DataByte(address + i);
         }
@@ -78,9 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
+    const unsigned recordBytes = argc == 4 ? ParseRecordBytes(argv[3]) : kDefaultRecordBytes;
+    if ((argc != 3 && argc != 4) || recordBytes == 0 ||
         (std::strcmp(argv[1], "intel") != 0 && std::strcmp(argv[1], "motorola") != 0)) {
-        std::fputs("usage: hexbin-bench-input intel|motorola FILE\n", stderr);
+        std::fputs("usage: hexbin-bench-input intel|motorola FILE [RECORD_BYTES]\n"
+                   "RECORD_BYTES is a power of two from 1 to 128, 16 if left out\n",
+                   stderr);
         return 2;
     }
     std::FILE* out = std::fopen(argv[2], "wb");
@@ -89,9 +114,9 @@
         return 1;
     }
     if (argv[1][0] == 'i')
-        WriteIntel(out);
+        WriteIntel(out, recordBytes);
     else
-        WriteMotorola(out);
+        WriteMotorola(out, recordBytes);
     // Closing flushes what is still buffered, so a failure there also gives exit status 1.
     return std::fclose(out) == 0 ? 0 : 1;
 }
